The factory dispersal and group arrival tests run their year-dependent rules mostly with 1940 and 1943, although the rules cover two-year games: 1940/41 and 1943/44. A rule that wrongly tested for one exact year would still pass. Please cover 1941 and 1944 as well for damaged factories moving a machine, a ball-bearing plant dispersing to a plain factory, the range of places an arriving group searches, and the turn of a defender's search to headquarters 504 or 508. The existing cases and their expected values should stay as they are, and a failure should show its year.

The rules under test split at 1943: one behaviour before that year and another from it. The five places I am looking at sample this split with a single year on each side. The search range table has entries for 43 and 40, the ball-bearing table has rows for 1940 and 1943, and the two tests of the search turning to another headquarters set gYear to 43 and 40 once each. The 1941 and 1944 years are not exercised in any of these places.

The weakness is in what such a sample can tell apart. With 40 and 43 as the only inputs, a condition written as gYear < 43 gives the same answers as one written as gYear == 40, and gYear >= 43 the same as gYear == 43. The comments above the two search tests say "Before 1943" and "From 1943", so they promise a range, but the checks below them hold the program to one point of it. Somebody tidying a year test could narrow it by accident, and these tests would stay green.

The remedy is to run the same rules with the second year of each game and expect the same results. I do not want new expectations of a different kind, because the claim is precisely that 1941 behaves as 1940 and 1944 as 1943. Every expected value is therefore one the existing cases already use, such as delays of 13 and 36 days, places 100 and 2500, and draw counts of 2101 and 3001.

Where a table already carries a year, more rows are the natural form. For the factories that give up a machine I want 1941 at damage 60 and 59, 1941 avionics on days 8 and 7, 1944 at x 526 and 525, and 1944 avionics on day 1. That repeats the limits most likely to depend on the year, on both sides where there is one, without copying the whole table. The y limit and the scenario length are left to the rows that already test them, since nothing suggests they depend on the year within a game.

Take a 1941 aircraft factory at x 100 with damage 60. Today no row describes it, so a dispersal that ignored 1941 would go unnoticed. The new row expects true and 13, which is 60 / 10 + 7 and matches the 1940 row for scenario 99. For 1944 at x 526 and damage 60 the expectation is true and 36, that is 60 / 10 + 30, while x 525 expects false and 0. I put these rows at the end of the table, because SetUp probably does not rewind the generator between rows, and this way the earlier rows keep the draws they have now.

The ball-bearing table gets 1941 at y 589 and y 590 and 1944 at y 589. The first expects dispersal and the second does not, as for 1940. The 1944 row expects no dispersal although the site is at y 589 and undamaged, which is what the 1943 row says. This is the row that would catch a 1944 game treated like the earlier one.

For the range of places an arriving group searches, the table needs four more entries that mirror the present ones: nationality 4 at 100 and nationality 5 at 2500 in 1944, and the reverse in 1941. The trace in that loop is built from c.year and c.nationality, so a failure already names the year and nothing else there has to change.

The two tests of the turn to another headquarters have no table, since each is one straight scenario. I considered a separate test for each further year, but that would duplicate the setup of headquarters, airfield and group, and the copies could drift apart. A loop over {43, 44} in one and {40, 41} in the other keeps one scenario and one pair of expectations. SCOPED_TRACE(year) then shows which year failed.

A loop brings one thing the single run did not need: the second pass must not see the group placed by the first. Calling SetUp at the top of each pass clears the tables, as the other table-driven tests here do, and gYear has to be set after it because the fixture resets the year. Script then installs a fresh run of 4000 zeros, so ScriptedTaken should count from zero again in each pass. Both expected counts, 2101 and 3001, are well below 4000, so the script does not run out.

What these checks should pin down is both the place and the number of draws. With an airfield under 508 only, a 1944 group must end at base 100 after exactly 2101 draws, so a search that reached the field by a later fallback would still fail on the count. In the same way a 1941 group must reach the field under 504 after 3001 draws. The test names mention 1943 and 1940, and I leave them alone: they still name the game concerned, and the comments above already speak of "From 1943" and "Before 1943", which the loops now bear out.

@@ -76,6 +76,13 @@
         {"scenario 100 of 29 days", 40, kAircraftFactory, 100, 300, 60, 10, 100, 29, false, 0},
         {"scenario 100 of 30 days", 40, kAircraftFactory, 100, 300, 60, 10, 100, 30, true, 13},
         {"scenario 99 of 29 days", 40, kAircraftFactory, 100, 300, 60, 10, 99, 29, true, 13},
+        {"1941, damage 60", 41, kAircraftFactory, 100, 300, 60, 10, 1, 90, true, 13},
+        {"1941, damage 59", 41, kAircraftFactory, 100, 300, 59, 10, 1, 90, false, 0},
+        {"1941 avionics on day 8", 41, kAvionicsFactory, 100, 300, 60, 8, 1, 90, true, 13},
+        {"1941 avionics on day 7", 41, kAvionicsFactory, 100, 300, 60, 7, 1, 90, false, 0},
+        {"1944, x 526", 44, kAircraftFactory, 526, 300, 60, 10, 1, 90, true, 36},
+        {"1944, x 525", 44, kAircraftFactory, 525, 300, 60, 10, 1, 90, false, 0},
+        {"1944 avionics on day 1", 44, kAvionicsFactory, 600, 300, 60, 1, 1, 90, true, 36},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +339,9 @@
         {"1940, y 590", 40, 590, 0, false},
         {"1940, y 589, damage 1", 40, 589, 1, false},
         {"1943, y 589", 43, 589, 0, false},
+        {"1941, y 589", 41, 589, 0, true},
+        {"1941, y 590", 41, 590, 0, false},
+        {"1944, y 589", 44, 589, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +366,8 @@
         int16_t year;
         uint8_t nationality;
         int16_t base;
-    } kCases[] = {{43, 4, 100}, {43, 5, 2500}, {40, 5, 100}, {40, 4, 2500}};
+    } kCases[] = {{43, 4, 100}, {43, 5, 2500}, {40, 5, 100}, {40, 4, 2500},
+                  {44, 4, 100}, {44, 5, 2500}, {41, 5, 100}, {41, 4, 2500}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("19" + std::to_string(c.year) + ", nationality " + std::to_string(c.nationality));
         SetUp();
@@ -401,17 +412,21 @@
 // round more than three times: with no airfield under 503 and one under 508
 // at 100, the group is placed there after 1 + 4 x 500 + 100 draws.
 TEST_F(FactoryRuleTest, A1943DefenderSearchTurnsTo508AfterThreeRounds) {
-    gYear = 43;
-    Type(1, CLASS_FIGHTER);
-    HQ(503, 1, 300, 600);
-    HQ(508, 1, 300, 300);
-    Site(100, LOC_PRIMARY_AIRFIELD, 1, 300, 310, 508);
-    Group& g = Unit(10, 1, 1, 4, 0);
-    g.hq = 503;
-    Script(std::vector<uint32_t>(4000, 0));
-    AddNewGroups();
-    EXPECT_EQ(g.base, 100);
-    EXPECT_EQ(gRandom.ScriptedTaken(), 2101);
+    for (const int16_t year : {43, 44}) {
+        SCOPED_TRACE(year);
+        SetUp();
+        gYear = year;
+        Type(1, CLASS_FIGHTER);
+        HQ(503, 1, 300, 600);
+        HQ(508, 1, 300, 300);
+        Site(100, LOC_PRIMARY_AIRFIELD, 1, 300, 310, 508);
+        Group& g = Unit(10, 1, 1, 4, 0);
+        g.hq = 503;
+        Script(std::vector<uint32_t>(4000, 0));
+        AddNewGroups();
+        EXPECT_EQ(g.base, 100);
+        EXPECT_EQ(gRandom.ScriptedTaken(), 2101);
+    }
 }
 
 // Before 1943 a defender's search turns to headquarters 504 once it has gone
@@ -420,17 +435,21 @@
 // so with the only airfield under 504 at 100 the group is placed there
 // after 1 + 6 x 500 draws.
 TEST_F(FactoryRuleTest, A1940DefenderSearchTurnsTo504AfterNineRounds) {
-    gYear = 40;
-    Type(1, CLASS_FIGHTER);
-    HQ(503, 1, 300, 600);
-    HQ(504, 1, 200, 600);
-    Site(100, LOC_PRIMARY_AIRFIELD, 1, 200, 610, 504);
-    Group& g = Unit(10, 1, 1, NAT_BRITISH, 0);
-    g.hq = 503;
-    Script(std::vector<uint32_t>(4000, 0));
-    AddNewGroups();
-    EXPECT_EQ(g.base, 100);
-    EXPECT_EQ(gRandom.ScriptedTaken(), 3001);
+    for (const int16_t year : {40, 41}) {
+        SCOPED_TRACE(year);
+        SetUp();
+        gYear = year;
+        Type(1, CLASS_FIGHTER);
+        HQ(503, 1, 300, 600);
+        HQ(504, 1, 200, 600);
+        Site(100, LOC_PRIMARY_AIRFIELD, 1, 200, 610, 504);
+        Group& g = Unit(10, 1, 1, NAT_BRITISH, 0);
+        g.hq = 503;
+        Script(std::vector<uint32_t>(4000, 0));
+        AddNewGroups();
+        EXPECT_EQ(g.base, 100);
+        EXPECT_EQ(gRandom.ScriptedTaken(), 3001);
+    }
 }
 
 // The defender's search stops short of place 500: with the only airfield
